Folders that openTrustedFolder makes should end up with mode 0755 as documented, but a daemon running under a umask such as 0077 leaves them at 0700, so other users cannot pass through them. Folders that already exist must keep their mode.

When `create` is set and a component is missing, the walk calls `mkdirat` with mode 0755 and then opens the new folder. The kernel removes the umask bits from that mode, and the present lines never put them back. The interface of `openTrustedFolder` promises mode 0755, and the staging area code relies on it with `create` set to true, so the access its folders grant depends on the environment that started the daemon.

With umask 0022 the present call gives 0755, which is right. With umask 0077 it gives 0700, and with 0027 it gives 0750. Under the new lines all three end at 0755. In the first case no bit of 0755 is missing, so `fchmod` is not called. In the other two, the missing bits are added to the mode that `fstat` reports. I add bits instead of setting a bare 0755 because a folder made inside a setgid folder inherits that bit, and a plain 0755 could clear it.

Setting the umask to zero around `mkdirat` would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. The `next` descriptor cannot be used either, because it is opened with `O_PATH` and `fchmod` rejects such descriptors. I therefore open the new folder briefly for reading, with `O_NOFOLLOW`, and change the mode through that descriptor. The walk still opens its own `O_PATH` descriptor afterwards.

If `mkdirat` fails with `EEXIST`, another process made the entry, so its mode is left alone and the later open handles it as before. Other `mkdirat` errors keep their text, and a failure to open or adjust the new folder is reported in the same form. One limit remains: a umask that takes away the owner's read bit makes the open for reading fail for a daemon without root rights, which then gets an error. A test should set umask 0077, create two nested missing folders and expect 0755 on both, then check that an existing 0700 folder keeps its mode.

@@ -67,6 +67,25 @@
   return parts;
 }
 
+// Makes the folder `name` in `parent` with mode 0755. Returns the error, or an empty text.
+std::string makeFolder(int parent, const std::string& name) {
+  constexpr mode_t kMode = 0755;
+  if (::mkdirat(parent, name.c_str(), kMode) != 0) {
+    // EEXIST means another process made the entry first; the caller judges it like any other.
+    if (errno == EEXIST) return {};
+    return std::strerror(errno);
+  }
+  // fchmod refuses an O_PATH descriptor, so this one is opened for reading.
+  UniqueFd made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!made.valid() || ::fstat(made.get(), &st) != 0) return std::strerror(errno);
+  // Puts back what the umask took, and keeps a setgid bit inherited from the parent.
+  if ((st.st_mode & kMode) != kMode && ::fchmod(made.get(), (st.st_mode & 07777) | kMode) != 0) {
+    return std::strerror(errno);
+  }
+  return {};
+}
+
 // Walks from "/" through the first `count` components of `parts`, checking every folder,
 // making missing ones when `create` is set. Returns the last folder reached.
 Result<UniqueFd, std::string> walkFolders(const std::vector<std::string>& parts, std::size_t count,
@@ -83,10 +102,8 @@
     constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd next(::openat(folder.get(), parts[i].c_str(), kFlags));
     if (!next.valid() && errno == ENOENT && create) {
-      // EEXIST means another process made the entry first; the open and check below then judge it
-      // like any other.
-      if (::mkdirat(folder.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-        return walked + ": " + std::strerror(errno);
+      if (std::string why = makeFolder(folder.get(), parts[i]); !why.empty()) {
+        return walked + ": " + why;
       }
       next.reset(::openat(folder.get(), parts[i].c_str(), kFlags));
     }
